The busy tests are weak where the Pi process registry is concerned. The case table is named for all three shared states, but it covers the registry only through a poisoned lock, and it asks nothing about `pi_turns_idle`. In the registered-run test, a step that does not take effect can go unnoticed, or the test carries on after the failure.

The table should include a registered run and state the idle answer for every case. A registry step that does not do its job should stop the run test there with a clear reason.

The table in `AnyOfTheThreeStatesMakesTheDesktopBusy` has a content case for the compaction set and one for the lifecycle set, each inserting `"j-1"`. For the registry it has only the poisoned lock. If `desktop_is_busy` honoured the registry's poison flag but ignored its entries, every row of the table would still pass. The separate run test would catch that, but the table claims to cover all three states, so the ordinary registry case belongs in it.

The table also compares only `desktop_is_busy`. A compaction or a lifecycle lease makes the desktop busy while no Pi turn is registered, so those are the rows where the two questions have different answers. Nothing in the table records that difference. `pi_turns_idle` receives only a `PiProcessState`, so it can hardly consult the other sets today, but writing the expected value beside `busy` pins the contract for each case through the App's real states.

The run test has a more serious flaw. Its `with_registry` helper returns nothing, so each step has to judge its own outcome inside a lambda. The `terminalize` step does not judge it at all. If that call answered `NotTerminalized`, the run would still be registered and live, and the two checks after it would pass: the desktop is busy and turns are not idle. The comment says that a terminal run still counts, yet those checks would have been made on a run that is not terminal.

The release step does check something, but in the wrong place. `ASSERT_TRUE` fails by returning from the enclosing function, which here is the lambda. A refused release is reported, and then the test body goes on to expect an idle desktop, which adds further failures that only follow from the first one. The condition is also loose. `release_lease` can succeed with either `Released` or `AlreadyReleased`, and `ok()` is true for both, although only `Released` means that this call ended the lease.

The reservation calls `.value()` directly on the outcome. On a refusal, `std::get<0>` throws `std::bad_variant_access` while the guard is held. The exception says nothing about which refusal it was, and unwinding through the `PoisonMutex` guard also marks the lock poisoned. Checking `ok()` first and streaming `reservation_refusal_message` into the assertion names the actual reason.

The fix that addresses all three steps is to let the helper return what the operation returns. The guard still lives for exactly one call, so the mutex is free before `desktop_is_busy` and `pi_turns_idle` take it. The test body then holds the outcome and can use a fatal assertion that really ends the test. I considered keeping the lambda assertions and testing `HasFatalFailure` after each step, but that is easy to forget and still leaves the outcome hidden. Since the table now needs a reservation too, the helper moves from the test body to the anonymous namespace, with a small function beside it that reserves the run `"j"`, `"t"`, `"r"` for both tests.

Two inputs show the difference. Suppose `terminalize` answers `NotTerminalized`: the present lines discard it and the next two expectations pass, whereas the new lines stop at the comparison with `TerminalizeOutcome::Terminalized`. Suppose instead that `release_lease` answers `AlreadyReleased`: the present `ASSERT_TRUE` accepts it because `ok()` is true, while the new comparison with `LeaseRelease::Released` fails. With the program as it stands, the first call gives `Terminalized` and the second gives `Released`, so both comparisons hold.

For the table, the expected idle values follow from the registry alone. The idle desktop, both set insertions and the poisoned compaction and lifecycle locks leave the registry empty and readable, so `turns_idle` is true for them. The registered run and the poisoned registry lock give false. The row for the registered run uses a nonfatal `EXPECT_TRUE` on the reservation, because it sits in a lambda where a fatal assertion could not stop the test anyway; the two comparisons for that row follow in the loop and carry the case name. Each case keeps its fresh App, so the reservation does not leak into the next row.

No child process is needed for any of this. A reservation alone puts an entry in the table, and `terminalize` accepts a run that has no child yet. The `refusal()` calls in the assertion messages are safe on success, because googletest evaluates the streamed part only when the assertion fails. The existing busy and idle expectations all stay, including the final pair on a poisoned empty registry, and `busy.h` and the code behind it need no change.

@@ -17,19 +17,37 @@
 namespace quillmar {
 namespace {
 
+// Runs one registry operation and gives its outcome. The guard ends with the call, so the registry
+// lock is free again when the busy and idle checks run. The test body judges the outcome, because
+// a failed ASSERT inside `operation` would end only that lambda and let the test go on.
+template <typename Operation>
+auto on_registry(PiProcessState& state, Operation&& operation) {
+  PoisonMutex::Guard guard = state.mutex.lock();
+  return operation(state.registry());
+}
+
+// A reservation alone registers the run; no child is started.
+Outcome<RunTarget, ReservationRefusal> register_run(PiProcessState& state) {
+  const RunAuthority authority = testing::run_authority_for("j", "t", "r");
+  return on_registry(state, [&](PiProcessTable& t) { return t.reserve(authority, {}); });
+}
+
 TEST(BusyTest, AnyOfTheThreeStatesMakesTheDesktopBusy) {
   struct Case {
     std::string name;
     std::function<void(ManagedStates&)> make;
     bool busy;
+    // What pi_turns_idle answers: false only for the cases that touch the registry.
+    bool turns_idle;
   };
   const Case cases[] = {
-      {"idle", [](ManagedStates&) {}, false},
-      {"compaction in flight", [](ManagedStates& s) { s.compaction.journeys.insert("j-1"); }, true},
-      {"lifecycle lease held", [](ManagedStates& s) { s.journey_provisioning.journeys.insert("j-1"); }, true},
-      {"registry lock poisoned", [](ManagedStates& s) { s.pi_process.mutex.poison(); }, true},
-      {"compaction lock poisoned", [](ManagedStates& s) { s.compaction.mutex.poison(); }, true},
-      {"lifecycle lock poisoned", [](ManagedStates& s) { s.journey_provisioning.mutex.poison(); }, true},
+      {"idle", [](ManagedStates&) {}, false, true},
+      {"run registered", [](ManagedStates& s) { EXPECT_TRUE(register_run(s.pi_process).ok()); }, true, false},
+      {"compaction in flight", [](ManagedStates& s) { s.compaction.journeys.insert("j-1"); }, true, true},
+      {"lifecycle lease held", [](ManagedStates& s) { s.journey_provisioning.journeys.insert("j-1"); }, true, true},
+      {"registry lock poisoned", [](ManagedStates& s) { s.pi_process.mutex.poison(); }, true, false},
+      {"compaction lock poisoned", [](ManagedStates& s) { s.compaction.mutex.poison(); }, true, true},
+      {"lifecycle lock poisoned", [](ManagedStates& s) { s.journey_provisioning.mutex.poison(); }, true, true},
   };
   for (const Case& c : cases) {
     // A fresh App per case keeps an inserted Journey or a poisoned lock from carrying over into
@@ -38,6 +56,7 @@
     App app(desktop);
     c.make(app.states());
     EXPECT_EQ(desktop_is_busy(app), c.busy) << c.name;
+    EXPECT_EQ(pi_turns_idle(app.states().pi_process), c.turns_idle) << c.name;
   }
 }
 
@@ -58,22 +77,23 @@
   App app(desktop);
   PiProcessState& state = app.states().pi_process;
   EXPECT_TRUE(pi_turns_idle(app.states().pi_process));
-  RunTarget target;
-  // The guard ends with each call, so the registry lock is free again when the busy and idle
-  // checks run.
-  auto with_registry = [&](auto&& f) {
-    PoisonMutex::Guard guard = state.mutex.lock();
-    f(state.registry());
-  };
-  with_registry([&](PiProcessTable& t) { target = t.reserve(testing::run_authority_for("j", "t", "r"), {}).value(); });
+  const Outcome<RunTarget, ReservationRefusal> reserved = register_run(state);
+  ASSERT_TRUE(reserved.ok()) << reservation_refusal_message(reserved.refusal());
+  const RunTarget target = reserved.value();
   EXPECT_TRUE(desktop_is_busy(app));
   EXPECT_FALSE(pi_turns_idle(app.states().pi_process));
   // A terminal run still counts: terminalize leaves the lease held, and the release_lease below is
   // what ends the busy state.
-  with_registry([&](PiProcessTable& t) { t.terminalize(target, TerminalState::Completed); });
+  const TerminalizeOutcome finished =
+      on_registry(state, [&](PiProcessTable& t) { return t.terminalize(target, TerminalState::Completed); });
+  ASSERT_EQ(finished, TerminalizeOutcome::Terminalized);
   EXPECT_TRUE(desktop_is_busy(app));
   EXPECT_FALSE(pi_turns_idle(app.states().pi_process));
-  with_registry([&](PiProcessTable& t) { ASSERT_TRUE(t.release_lease(target).ok()); });
+  const Outcome<LeaseRelease, TargetRefusal> released =
+      on_registry(state, [&](PiProcessTable& t) { return t.release_lease(target); });
+  ASSERT_TRUE(released.ok()) << target_error_message(released.refusal());
+  // AlreadyReleased would be ok() too, but then this call did not end the lease.
+  ASSERT_EQ(released.value(), LeaseRelease::Released);
   EXPECT_FALSE(desktop_is_busy(app));
   EXPECT_TRUE(pi_turns_idle(app.states().pi_process));
   // Poisoned last, on an empty registry: what was idle a moment ago now counts as busy, since its
